When a trigger is no longer implied by the schema, the diff drops it and also drops the functions that share its name, including ones in other schemas. It does this even when a trigger of that name on another table still calls such a function. PostgreSQL then refuses the DROP FUNCTION and the whole migration fails.

A function the state holds should stay while a trigger that remains may call it. When several dropped triggers share it, it should go once, after the last of them. Functions that no other table's trigger may call, and functions the state does not hold, should be dropped as today.

I start with what `diff_removed_triggers` does for a trigger the schema no longer implies. It writes `DROP TRIGGER IF EXISTS` for the table, then `DROP FUNCTION IF EXISTS` for the function of the same name in the table's schema. After that it goes through `run.current.functions` and writes one more `DROP FUNCTION` for every other schema that holds a function of that name. At no point does it ask whether another table has a trigger that calls one of those functions.

That matters because the statements carry no `CASCADE`. PostgreSQL records a dependency from a trigger to its function, so `DROP FUNCTION` fails while any trigger still calls it. `IF EXISTS` only covers a missing function, not one in use. One such statement is enough to stop the migration.

Take a state where `sales.Order` and `sales.Invoice` both have a trigger `touch`, both call `sales.touch`, and the schema implies neither trigger. The present lines give `Order` the statements `DROP TRIGGER IF EXISTS "touch" ON "sales"."Order";` and `DROP FUNCTION IF EXISTS "sales"."touch"();`, and then give `Invoice` the same pair. If the step of `Order` runs first, its second statement fails because the trigger on `Invoice` still exists. With the new lines, each table's step gets its own `DROP TRIGGER`, and the single `DROP FUNCTION` joins whichever of the two steps stands later.

The second example crosses schemas. `sales.Order` and `admin.Order` each have a trigger `audit`, the state holds both `sales.audit` and `admin.audit`, and the schema now implies the trigger on `admin.Order` only. Today the step of `sales.Order` drops its trigger, then `sales.audit`, then `admin.audit`, and the last statement fails because the trigger on `admin.Order` stays. With the new lines the step drops the trigger and `sales.audit`, and leaves `admin.audit` alone.

The difficulty is that the state does not say which function a trigger calls. `DbTable::triggers` is a list of names, and `DbFunction` has a schema, a name and hashes. The existing comment gives the convention: a generated trigger's function has the trigger's name and lives in the table's schema, or in the link owner's schema for a link's trigger on an implementor's table. So I infer the callers. If the state holds a function of that name in the table's own schema, the trigger is taken to call that one. Otherwise it may call any function of that name the state holds.

I considered two simpler fixes and rejected both. Adding `CASCADE` would make the statement succeed, but it would silently remove triggers the schema still wants, possibly ones this same diff has just written. Dropping only the function in the table's own schema would avoid the `audit` failure, but it would leave behind the functions that live in a link owner's schema, which the present code removes on purpose. It would also do nothing for `touch`.

The inference goes into a small class, `TriggerFunctions`, built once per call from the state and the expected trigger names. For each trigger name it records the tables that carry it, with a pointer to the state's table where the diff drops the trigger and null where it stays. `leaving_callers` then has three outcomes. It returns no value when a trigger that stays may call the function, an empty list when nothing is known to call it, and otherwise the tables whose triggers go.

Expected triggers count as callers even when the state does not have them yet. The diff may have written such a trigger and its function in an earlier section, and dropping that function afterwards would fail for the same reason. This is deliberately cautious, because a new trigger in a schema without a function of that name may keep an old function in another schema alive. A leftover function is harmless, whereas a failed migration is not.

A table the schema no longer expects needs the same caution. The loop skips it, so its triggers are still there when these steps are recorded, and a function it may call is kept here. The tables themselves are dropped by a section that runs later. Whether that section also removes the functions of such triggers still has to be checked. If it does not, the function remains as an unused leftover.

Ordering needs care when all the callers go. A `StepBuilder` step keeps the place of its first recording, and later statements join it there, so the last table in the loop does not necessarily belong to the last step. For that reason I record all the `DROP TRIGGER` statements first. Only then do I compare `run.steps.position` across the owners' steps and append the shared function's drop to the latest one. By then each of those steps has a position, and since the statement is appended at the end, it follows the trigger drops of its own step too.

I do not defer every function drop in that way. For a function with one caller, the present order within a step is the trigger, then its functions, then the next trigger, and there is no reason to change it. Only functions with more than one leaving caller take the second pass. A function the state does not hold also keeps its inline statement, because `IF EXISTS` makes that statement harmless if the function really is absent. A state that lists no functions therefore gives exactly the statements it gives today.

One combination could produce a duplicate or misplaced drop. If `audit` goes from both `sales.Order` and `admin.Order`, and each schema holds its own function, the step of `sales.Order` also comes across `admin.audit`. That function has exactly one caller and it is a different table, so `sales.Order` writes nothing for it and `admin.Order` drops it right after its own trigger. Each function is then dropped once, after the trigger that calls it.

The lookup of expected names by `pg_identifier` moves into its own function, because the class and the loop both need it. It keeps the reason stated in the comment: a table held under a cut name must still find its triggers. The `DROP FUNCTION` text also gets one small helper, which the drop of unused exclusive checks now uses as well, with the same resulting SQL. `diff_removed_triggers` keeps its signature, so `diff_engine.cpp` calls it as before.

Tests should pin the two examples: `touch` on two tables of one schema yields one `DROP FUNCTION`, placed after both trigger drops, and `audit` kept on `admin.Order` yields no statement for `admin.audit`. A variant of the first should have the table that comes first in the state own the later step, since that is where choosing by loop order would go wrong. Another should check that a link's trigger on an implementor's table, with its function held only in the link owner's schema and no other table carrying the name, still produces the same three statements in the same order.

@@ -1,12 +1,16 @@
 // Triggers, compared with the database's by name: exclusive-constraint, deletion-policy, signal,
 // user and rewrite triggers and the cache-invalidation trigger are added where missing, and
-// triggers the schema no longer implies are dropped. The cache trigger, whose name says nothing of
-// its definition, is compared by when it fires too.
+// triggers the schema no longer implies are dropped, with their functions unless a trigger that
+// stays may call them. The cache trigger, whose name says nothing of its definition, is compared
+// by when it fires too.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/sql_quote.hpp"
 #include "core/diff/definition_hash.hpp"
@@ -28,6 +32,24 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The trigger names the schema implies on each table, by the names PostgreSQL keeps of the
+// tables: a table held under a cut name would otherwise expect no trigger, and lose the ones just
+// written.
+using ExpectedNames = NameMap<const std::set<std::string>*>;
+
+ExpectedNames expected_names(DiffRun& run) {
+    ExpectedNames expected;
+    for (const auto& [key, names] : run.expected_trigger_map()) {
+        expected.try_emplace(NameKey{key.first, pg_identifier(key.second)}, &names);
+    }
+    return expected;
+}
+
+bool expects_trigger(const ExpectedNames& expected, const NameKey& table, const std::string& trigger) {
+    const auto found = expected.find(table);
+    return found != expected.end() && found->second->contains(trigger);
+}
+
 struct PendingExclTrigger {
     StepPlace place;
     export_::ExclTriggerInfo info;
@@ -37,6 +59,76 @@
 
 // The names the export gives the check functions of interfaces' exclusive pointers.
 constexpr std::string_view kExclusiveCheckPrefix = "_excl_";
+
+DiffOp drop_function(const std::string& schema_name, const std::string& function) {
+    return DiffOp{fmt::format("DROP FUNCTION IF EXISTS {}();", sql::qn(schema_name, function))};
+}
+
+// The functions named after triggers, and the tables whose triggers may call them. A generated
+// trigger's function has the trigger's name and lives in the table's schema, or, for a link's
+// trigger on an implementor's table, in the link owner's. The state does not say which function a
+// trigger calls: it is taken to be the one in the table's schema where the state holds that one,
+// and may be any other of the name where it does not.
+class TriggerFunctions {
+public:
+    TriggerFunctions(DiffRun& run, const ExpectedNames& expected) {
+        for (const auto& f : run.current.functions) {
+            auto& schemas = schemas_[f.name];
+            if (std::ranges::find(schemas, f.schema) == schemas.end()) schemas.push_back(f.schema);
+        }
+        for (const auto& [table, names] : expected) {
+            for (const auto& name : *names) callers_[name].insert_or_assign(table, nullptr);
+        }
+        // The triggers of a table the schema no longer expects go with the table, in a later
+        // section: until then they stay.
+        for (const auto& table : run.current.tables) {
+            const NameKey key{table.schema, pg_identifier(table.name)};
+            const bool table_stays = run.expects_table(table.schema, table.name);
+            for (const auto& trigger : table.triggers) {
+                const bool dropped = table_stays && !expects_trigger(expected, key, trigger);
+                callers_[trigger].insert_or_assign(key, dropped ? &table : nullptr);
+            }
+        }
+    }
+
+    // Where the function of a trigger on a table of the schema `own` may live: there, then in the
+    // other schemas the state holds one of that name in, in the state's order.
+    std::vector<std::string> schemas(const std::string& own, const std::string& trigger) const {
+        std::vector<std::string> out{own};
+        if (const auto found = schemas_.find(trigger); found != schemas_.end()) {
+            for (const auto& schema : found->second) {
+                if (schema != own) out.push_back(schema);
+            }
+        }
+        return out;
+    }
+
+    // The tables that lose a trigger which may call the function; nothing when a trigger that
+    // stays may call it. Empty for a function the state does not hold.
+    std::optional<std::vector<const DbTable*>> leaving_callers(const std::string& schema,
+                                                               const std::string& trigger) const {
+        std::vector<const DbTable*> leaving;
+        const auto found = callers_.find(trigger);
+        if (found == callers_.end() || !holds(schema, trigger)) return leaving;
+        for (const auto& [table, dropped_from] : found->second) {
+            if (table.first != schema && holds(table.first, trigger)) continue;  // calls its own schema's
+            if (dropped_from == nullptr) return std::nullopt;
+            leaving.push_back(dropped_from);
+        }
+        return leaving;
+    }
+
+private:
+    bool holds(const std::string& schema, const std::string& function) const {
+        const auto found = schemas_.find(function);
+        return found != schemas_.end() && std::ranges::find(found->second, schema) != found->second.end();
+    }
+
+    std::map<std::string, std::vector<std::string>> schemas_;  // function name: the schemas holding one
+    // Trigger name: the tables that carry it, with the state's table where the diff drops it and
+    // null where it stays.
+    std::map<std::string, std::map<NameKey, const DbTable*>> callers_;
+};
 
 void record(DiffRun& run, StepPlace place, std::vector<DiffOp> ops) {
     run.steps.extend_with_input(std::move(place.key), place.verb, std::move(place.description), std::move(ops), {});
@@ -155,33 +247,42 @@
 }
 
 void diff_removed_triggers(DiffRun& run) {
-    // By the names PostgreSQL keeps of the tables: a table held under a cut name would otherwise
-    // expect no trigger, and lose the ones just written.
-    NameMap<const std::set<std::string>*> expected;
-    for (const auto& [key, names] : run.expected_trigger_map()) {
-        expected.try_emplace(NameKey{key.first, pg_identifier(key.second)}, &names);
-    }
-    static const std::set<std::string> kNone;
+    const ExpectedNames expected = expected_names(run);
+    const TriggerFunctions functions(run, expected);
+    // (schema, function) of the functions several dropped triggers may call: the tables of those.
+    std::map<NameKey, std::vector<const DbTable*>> shared;
     for (const auto& table : run.current.tables) {
         if (!run.expects_table(table.schema, table.name)) continue;
-        const auto found = expected.find(NameKey{table.schema, pg_identifier(table.name)});
-        const auto& names = found == expected.end() ? kNone : *found->second;
+        const NameKey key{table.schema, pg_identifier(table.name)};
         std::vector<DiffOp> ops;
         for (const auto& trigger : table.triggers) {
-            if (names.contains(trigger)) continue;
-            // A generated trigger's function has the trigger's name and lives in the table's schema,
-            // or, for a link's trigger on an implementor's table, in the link owner's: one of that
-            // name the state holds in another schema goes too.
+            if (expects_trigger(expected, key, trigger)) continue;
             ops.push_back(DiffOp{fmt::format("DROP TRIGGER IF EXISTS {} ON {};", sql::qi(trigger), sql::qn(table.schema, table.name))});
-            ops.push_back(DiffOp{fmt::format("DROP FUNCTION IF EXISTS {}();", sql::qn(table.schema, trigger))});
-            std::set<std::string> elsewhere;
-            for (const auto& f : run.current.functions) {
-                if (f.name == trigger && f.schema != table.schema && elsewhere.insert(f.schema).second) {
-                    ops.push_back(DiffOp{fmt::format("DROP FUNCTION IF EXISTS {}();", sql::qn(f.schema, trigger))});
+            // PostgreSQL refuses to drop a function a trigger still calls: one that another
+            // table's trigger may call stays, or goes once the last of those triggers has gone.
+            for (const auto& schema : functions.schemas(table.schema, trigger)) {
+                auto callers = functions.leaving_callers(schema, trigger);
+                if (!callers) continue;
+                if (callers->size() > 1) {
+                    shared.try_emplace(NameKey{schema, trigger}, std::move(*callers));
+                } else if (callers->empty() || callers->front() == &table) {
+                    ops.push_back(drop_function(schema, trigger));
                 }
             }
         }
         if (!ops.empty()) record(run, run.owner_of(table.schema, table.name), std::move(ops));
+    }
+    // Every trigger drop is recorded by now, so each of these tables has its step: a shared
+    // function goes at the end of the one that runs last.
+    for (const auto& [function, tables] : shared) {
+        StepPlace last = run.owner_of(tables.front()->schema, tables.front()->name);
+        for (const DbTable* table : tables) {
+            StepPlace place = run.owner_of(table->schema, table->name);
+            if (run.steps.position(place.key) > run.steps.position(last.key)) last = std::move(place);
+        }
+        std::vector<DiffOp> ops;
+        ops.push_back(drop_function(function.first, function.second));
+        record(run, std::move(last), std::move(ops));
     }
     // An interface's exclusive check is one function that its implementors' triggers share, not
     // named after any of them: once no trigger the schema implies calls it, it goes too.
@@ -192,7 +293,7 @@
         if (!f.name.starts_with(kExclusiveCheckPrefix) || checks_in_use.contains(NameKey{f.schema, f.name})) continue;
         if (!dropped.emplace(f.schema, f.name).second) continue;
         run.steps.push(OpKey::Function{f.schema, f.name}, Verb::Drop, fmt::format("function '{}::{}'", f.schema, f.name),
-                       DiffOp{fmt::format("DROP FUNCTION IF EXISTS {}();", sql::qn(f.schema, f.name))});
+                       drop_function(f.schema, f.name));
     }
 }
 
